A text box's kept frame can differ from what the style would draw in its place. The colour put behind its rounded corners comes from the palette even where the widget below is translucent, has a styled background or paints its own surface, or is a window filled from another role. The kept frame is also used at fractional offsets, and boxes differing only in layout direction, mid line width or frame shape share one. In these cases the box should look as the style draws it directly, even if that repaint costs more. Ordinary boxes should stay cached.

The kept frame is only worth having if nobody can tell it from a frame that the style draws on the spot. The comment above `drawPrimitive` promises exactly that: the copy is used where it is drawn pixel for pixel where the frame would be. Three things have to hold for this. The colour behind the corners must be the one really on screen, the painter must put pixels on pixels, and the key must separate frames that may look different. Each of the three has a hole today.

The colour comes first, because a wrong one shows directly at the rounded corners. The loop walks up from the parent and stops at the first widget for which `autoFillBackground()` or `isWindow()` is true. It then takes `palette().brush(backgroundRole())` and accepts it if it is solid and opaque. That assumes Qt has painted this brush there, which the two calls alone do not establish.

Qt decides on the automatic fill with more than those two calls. With `WA_NoSystemBackground` set, and `WA_TranslucentBackground` sets it too, Qt fills nothing. With `WA_OpaquePaintEvent` set, Qt also skips the fill, because the widget undertakes to paint all of its pixels itself. With `WA_StyledBackground` set, the style paints over the palette fill, and it does so even when `autoFillBackground()` is false, in which case the present loop walks straight past the widget. A window without `autoFillBackground()` is filled from `QPalette::Window`, not from whatever `backgroundRole()` returns.

Take a translucent window whose Window colour is light grey, with a text box directly in it. Under the present lines `isWindow()` is true, the brush is solid and opaque, and light grey is returned, so the copy gets grey corners where the desktop should show through. Under the new lines the attribute is found first, `std::nullopt` is returned, and `drawPrimitive` hands the frame to `QProxyStyle`. Likewise, a window with `setBackgroundRole(QPalette::Base)` and no automatic fill yields the Base colour today, although Qt paints the Window colour; the new lines return the Window colour and keep the copy.

The attributes need different answers. An opaque-painting or styled widget hides whatever is below it with pixels I can't predict, so the search has to end without a colour. A widget without a system background is see-through, so the search goes on to its parent, as it already does for such a widget when it doesn't fill. The exception is a window: its `parentWidget()` may be another window, as with a dialog, and that one's colour says nothing about what lies under the dialog. There the search ends without a colour as well.

I considered keeping the frame on a transparent pixmap, which would make the colour search unnecessary. However, the class is declared as keeping the frame together with the background behind its corners, and blending the antialiased edge in two steps can round differently from drawing it once. Falling back to direct drawing is what the code already does for gradients and textures, so I extend that rule. A widget that paints a panel in its own paint event without setting any of these attributes can't be recognised this way, and guessing by class would cost the cache in many ordinary layouts.

The second hole is the transform test. `deviceTransform().type() > QTransform::TxTranslate` rejects scaling and rotation but accepts any translation, including a fractional one. With an offset of 10.5 the type is still `TxTranslate`, so the copy is used today, although an antialiased frame drawn directly would spread its edges over different pixels. The new check compares `dx()` and `dy()` with their rounded values, so 10.5 goes to direct drawing while 10 still uses the copy. Exact comparison is right here, since whole offsets of this size are represented exactly in a `qreal`.

The third hole is the key. `cacheKey` covers size, state, `lineWidth`, `features`, palette and background, but leaves out `direction`, `midLineWidth` and `frameShape`, all of which a style can read from the option. Two boxes of 200 by 24 that differ only in layout direction get the same key today, so the second shows the first one's frame even if the style mirrors it. With the three values appended, the keys end in 0 and 1 respectively and each box has its own copy. The cost is one more pixmap for each look that really occurs.

For a box in an ordinary window, nothing about the choice changes: no special attribute is set, the role is Window either way, and the offset is whole. That matters because the style exists to avoid redrawing antialiased frames, and the binder calls `cacheFrame` on the widgets it handles. Only the cases where the copy was not trustworthy lose it and pay for a direct draw.

Tests should render a box through this style and through a plain instance of the same base style, and compare the images. The cases worth pinning down are a translucent window, a parent with a styled background, a window with a different background role, a painter moved by half a pixel, and two boxes of opposite direction under a base style that mirrors its frame. A box in a plain window should also be checked to draw its frame only once across two repaints, so that the cache isn't lost by accident.

@@ -7,6 +7,7 @@
 #include <QPointer>
 #include <QStyleFactory>
 #include <QStyleOptionFrame>
+#include <cmath>
 #include <optional>
 
 namespace window {
@@ -19,8 +20,27 @@
     // The search starts at the parent because the frame's rounded corners let through what lies
     // under the box, not the box's own fill.
     for (const QWidget* below = widget.parentWidget(); below; below = below->parentWidget()) {
+        // With either attribute the surface is painted by the widget itself or by its style, so the
+        // palette doesn't tell which colour lies there.
+        if (below->testAttribute(Qt::WA_OpaquePaintEvent) ||
+            below->testAttribute(Qt::WA_StyledBackground)) {
+            return std::nullopt;
+        }
+        // Qt fills no background here, even if the widget asks for it, so what lies further below
+        // shows through. Under a window that is the desktop, whose colour isn't known; the window's
+        // parent, if any, is another window and says nothing about it.
+        if (below->testAttribute(Qt::WA_NoSystemBackground)) {
+            if (below->isWindow()) {
+                return std::nullopt;
+            }
+            continue;
+        }
         if (below->autoFillBackground() || below->isWindow()) {
-            const QBrush brush = below->palette().brush(below->backgroundRole());
+            // A window that doesn't fill its background by itself is filled by Qt from the Window
+            // role, whatever its own background role is.
+            const QPalette::ColorRole role =
+                below->autoFillBackground() ? below->backgroundRole() : QPalette::Window;
+            const QBrush brush = below->palette().brush(role);
             // A gradient, texture or translucent brush can't be matched by filling a copy with one
             // colour, so the caller then draws the frame directly.
             if (brush.style() != Qt::SolidPattern || !brush.isOpaque()) {
@@ -36,14 +56,27 @@
 // must join it, or a stale copy is shown. The position is left out, so equal boxes in different
 // places share one copy.
 QString cacheKey(const QStyleOptionFrame& frame, QColor background) {
-    return QString("tarvelio-frame-%1x%2-%3-%4-%5-%6-%7")
+    return QString("tarvelio-frame-%1x%2-%3-%4-%5-%6-%7-%8-%9-%10")
         .arg(frame.rect.width())
         .arg(frame.rect.height())
         .arg(static_cast<uint>(frame.state))
         .arg(frame.lineWidth)
         .arg(static_cast<uint>(frame.features))
         .arg(frame.palette.cacheKey())
-        .arg(background.rgba());
+        .arg(background.rgba())
+        .arg(frame.midLineWidth)
+        .arg(static_cast<int>(frame.frameShape))
+        .arg(static_cast<int>(frame.direction));
+}
+
+// Whether each pixel of a copy falls on exactly one pixel of the painter's device: nothing is
+// scaled or turned, and the offset has no fraction, which would shift the antialiased edges.
+bool drawsOnWholePixels(const QPainter& painter) {
+    const QTransform transform = painter.deviceTransform();
+    return transform.type() <= QTransform::TxTranslate &&
+           transform.dx() == std::round(transform.dx()) &&
+           transform.dy() == std::round(transform.dy()) &&
+           painter.device()->devicePixelRatioF() == 1;
 }
 
 } // namespace
@@ -62,8 +95,8 @@
     return *style;
 }
 
-// Kept only where the copy is drawn pixel for pixel where the frame would be: unscaled, over a
-// plain colour.
+// Kept only where the copy is drawn pixel for pixel where the frame would be: unscaled, at a whole
+// offset, over a plain colour.
 void CachedFrameStyle::drawPrimitive(PrimitiveElement element, const QStyleOption* option,
                                      QPainter* painter, const QWidget* widget) const {
     const auto* frame = qstyleoption_cast<const QStyleOptionFrame*>(option);
@@ -71,9 +104,7 @@
     // frame.
     const std::optional<QColor> background =
         widget && frame ? plainBackground(*widget) : std::nullopt;
-    if (element != PE_PanelLineEdit || !background ||
-        painter->deviceTransform().type() > QTransform::TxTranslate ||
-        painter->device()->devicePixelRatioF() != 1) {
+    if (element != PE_PanelLineEdit || !background || !drawsOnWholePixels(*painter)) {
         QProxyStyle::drawPrimitive(element, option, painter, widget);
         return;
     }
